A recurring expense posts the same description for every occurrence. When a run catches up several months of rent, the journal holds entries that only their dates tell apart, and none says which period it pays for.

Let a scheduled description carry marks that each posted occurrence replaces with its own values: {tanggal} the due date, {sampai} the day before the next due date, {bulan} the month and year, {bulan_lalu} the month before with its year, and {tahun} the year. Marks work in any letter case. The stored description keeps its marks, and any other text in braces stays as written.

At present `read_due_rows` moves the stored description straight into `DueRow`, so every occurrence of a row carries the text the user typed once. The only values in `DueRow` that change between occurrences are the due date and the one after it. Nothing in the text can say which month or week an entry belongs to.

This matters most when a row is behind. A run posts one occurrence of each due row per pass, so a monthly row that is three periods late produces three entries in one go, all with the same wording. Their dates differ, but a reader who looks at the descriptions alone cannot tell them apart. A user who types the month by hand has text that is wrong from the second occurrence on.

The natural place to solve this is `read_due_rows`. It knows the due date, the frequency and the day of month, and it already computes the following date. If the description is filled there, `DueRow` holds the finished text, and whatever the run builds from `description` receives it. The run probably uses that field both for the entry and for its lines, so filling it once keeps them consistent.

The alternative is to fill the marks in `create_scheduled_transaction`, but that would freeze the first month into the stored text, which is the very problem at hand. So the insert keeps writing `input.description` as it arrives, with its marks. I put a short comment there, because a later reader could easily take the unfilled text for an oversight.

The marks follow from how the expenses are paid. {bulan} gives month and year together, since a row that catches up over a year boundary would otherwise be ambiguous. {bulan_lalu} serves bills paid in arrears, such as electricity. It has to bring its own year, because in January the month before belongs to the year before, and a separate {tahun} would be wrong there. {tanggal} suits daily rows, and {tahun} suits yearly ones.

{sampai} is for rows whose period is not a calendar month. It is the day before the following due date, so a weekly row can name the whole span it covers. That needs the following date as a calendar value, whereas `next_due_date` currently returns it as formatted text. Rather than parse that text again, I let `next_due_date` take and return `year_month_day`, and `read_due_rows` does the parsing and the formatting at the edges.

This moves one check. Today `next_due_date` returns nothing for a due date that `parse_date` rejects, and the row is left out. After the change `read_due_rows` calls `parse_date` itself and leaves the row out when it yields nothing, so the outcome is the same. The year 9999 limit stays in `next_due_date`, as do the step of 1 or 7 days and the clamp of the day to 1..28. The stored next date is still what `format_date` writes.

Take a monthly row described as "Sewa {bulan}" with day of month 5, due on 2025-01-05, and a run on 2025-03-10. Under the present code the three occurrences are all read as "Sewa {bulan}", braces included. With the change they are read as "Sewa Januari 2025", "Sewa Februari 2025" and "Sewa Maret 2025", while the due dates still advance to 2025-02-05, 2025-03-05 and 2025-04-05. With {bulan_lalu} instead, the first of them reads "Sewa Desember 2024".

A weekly row shows the other case. With the description "Upah {tanggal} s.d. {sampai}" and a due date of 2025-12-29, `next_due_date` gives 2026-01-05, so the day before it is 4 January. The occurrence reads "Upah 29 Desember 2025 s.d. 4 Januari 2026". Today it is posted with the two marks unreplaced. The long date form comes from `format_long_date`, which is how messages already write dates for the reader.

The replacement walks the description from left to right. At each position it either recognises a mark and appends its value, or copies the text up to the next opening brace. Because the values go to a separate string, they are never scanned again. The closing brace is part of each mark, so {bulan} cannot match the beginning of {bulan_lalu}. Copying whole stretches also leaves UTF-8 text intact, since an opening brace byte never occurs inside a multi-byte character.

I considered refusing unknown marks at creation, so that a typo such as {bulna} is caught early. However, a description with braces in it is accepted today, and nothing suggests such text is wrong. Refusing it would break input that works. Unknown text in braces therefore stays as typed, and so does a lone opening brace. A row stored earlier that happens to contain one of the five marks will have it filled from now on, which is the requested behaviour.

Letter case deserves a little tolerance, because people often start a description with a capital and would type {Bulan}. I compare the marks with only the letters A to Z lowered, by hand rather than through the C library, so the process locale plays no part. The value itself always has the same spelling, whatever the case of the mark.

No other file has to change for this. `parse_date`, `format_long_date` and `month_name` are already declared in `core/date.h`, which this code includes, and the new standard headers are for the array, `string_view` and `std::move`. The command signatures and the records stay as they are. The description returned on creation and in the list should remain the text with its marks, which is also what a user wants to see when checking what they set up.

Tests should pin down the catch-up case, with three months giving three different descriptions, and {bulan_lalu} for an occurrence in January. They should also cover a weekly {sampai} across a year boundary, a capitalised mark, two marks in one description, and a description with an unknown mark or a lone brace that comes through unchanged. One more test should confirm that the stored description still carries its marks after a run, since otherwise the second occurrence would repeat the first one's month.

@@ -1,8 +1,11 @@
 #include "commands/books/scheduled.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/date.h"
 #include "core/money.h"
@@ -27,27 +30,78 @@
 
 // The occurrence after `due`: daily and weekly count days; yearly and every
 // other frequency text (monthly) land on the day of month, capped to 1..28 so
-// that it exists in every month. Nothing when `due` is not a readable date or
-// the next one would pass year 9999.
-std::optional<std::string> next_due_date(std::string_view due, std::string_view frequency, int32_t day_of_month) {
-  const auto date = parse_date(due);
-  if (!date) return std::nullopt;
+// that it exists in every month. Nothing when the next one would pass year
+// 9999.
+std::optional<chr::year_month_day> next_due_date(chr::year_month_day due, std::string_view frequency,
+                                                 int32_t day_of_month) {
   chr::year_month_day next;
   if (frequency == "daily" || frequency == "weekly") {
-    next = chr::year_month_day{chr::sys_days(*date) + chr::days(frequency == "daily" ? 1 : 7)};
+    next = chr::year_month_day{chr::sys_days(due) + chr::days(frequency == "daily" ? 1 : 7)};
   } else {
     const auto day = chr::day(static_cast<unsigned>(std::clamp(day_of_month, 1, 28)));
-    const auto month = frequency == "yearly" ? date->year() / date->month() + chr::years(1)
-                                             : date->year() / date->month() + chr::months(1);
+    const auto month = frequency == "yearly" ? due.year() / due.month() + chr::years(1)
+                                             : due.year() / due.month() + chr::months(1);
     next = month / day;
   }
   if (next.year() > chr::year(9999)) return std::nullopt;
-  return format_date(next);
+  return next;
+}
+
+// A mark a description may carry, in lower case, and what it stands for at
+// one occurrence.
+struct Mark {
+  std::string_view written;
+  std::string text;
+};
+
+// Whether `text` begins with the mark, in any letter case.
+bool begins_with_mark(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char t) {
+           return m == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// "Januari 2027".
+std::string month_and_year(chr::year_month month) {
+  return std::string(month_name(static_cast<unsigned>(month.month()))) + " " +
+         std::to_string(static_cast<int>(month.year()));
+}
+
+// The description as the occurrence due on `due` carries it, its marks
+// replaced: {tanggal} the due date, {sampai} the day before the following due
+// date, {bulan} the month with its year, {bulan_lalu} the month before with
+// its own year (a bill paid in arrears), {tahun} the year. Anything else in
+// braces stays as written.
+std::string occurrence_description(std::string_view description, chr::year_month_day due,
+                                   chr::year_month_day following) {
+  const auto month = due.year() / due.month();
+  const std::array<Mark, 5> marks{{
+      {"{tanggal}", format_long_date(due)},
+      {"{sampai}", format_long_date(chr::year_month_day{chr::sys_days(following) - chr::days(1)})},
+      {"{bulan}", month_and_year(month)},
+      {"{bulan_lalu}", month_and_year(month - chr::months(1))},
+      {"{tahun}", std::to_string(static_cast<int>(due.year()))},
+  }};
+  std::string filled;
+  while (!description.empty()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const Mark& m) { return begins_with_mark(description, m.written); });
+    if (mark != marks.end()) {
+      filled += mark->text;
+      description.remove_prefix(mark->written.size());
+    } else {
+      // No mark here: copy up to the next brace that may open one.
+      const auto plain = std::min(description.find('{', 1), description.size());
+      filled += description.substr(0, plain);
+      description.remove_prefix(plain);
+    }
+  }
+  return filled;
 }
 
 struct DueRow {
   std::string id;
-  std::string description;
+  std::string description;  // of this occurrence, its marks replaced
   std::string account_code;
   double amount = 0;
   std::string next_due_date;
@@ -55,10 +109,11 @@
 };
 
 // Reads every due row before any is posted, its amount to the sen (a row
-// stored before amounts were whole sen may carry a fraction). Rows whose
-// columns cannot be read, or whose due date cannot be advanced, are left
-// out: posting them would leave them due for ever; so are rows worth less
-// than a sen, which would post an entry of nothing.
+// stored before amounts were whole sen may carry a fraction) and its
+// description as this occurrence carries it (occurrence_description). Rows
+// whose columns cannot be read, or whose due date cannot be read or advanced,
+// are left out: posting them would leave them due for ever; so are rows worth
+// less than a sen, which would post an entry of nothing.
 Result<std::vector<DueRow>> read_due_rows(db::Statement& stmt, const std::string& organization_id,
                                           const std::string& today) {
   stmt.reset();
@@ -73,11 +128,13 @@
     auto day_of_month = row.int32(5);
     auto due = row.text(6);
     if (!id || !description || !account_code || !amount || !frequency || !day_of_month || !due) return {};
-    auto following = next_due_date(*due, *frequency, *day_of_month);
+    const auto due_date = parse_date(*due);
+    if (!due_date) return {};
+    const auto following = next_due_date(*due_date, *frequency, *day_of_month);
     const double sen = round_to_sen(*amount);
     if (!following || sen == 0) return {};
-    rows.push_back({std::move(*id), std::move(*description), std::move(*account_code), sen, std::move(*due),
-                    std::move(*following)});
+    rows.push_back({std::move(*id), occurrence_description(*description, *due_date, *following),
+                    std::move(*account_code), sen, std::move(*due), format_date(*following)});
     return {};
   }));
   return rows;
@@ -156,6 +213,8 @@
                                                       "Akun " + input.account_code + " tidak ditemukan"));
   BUKIRA_TRY(ledger::refuse_closed_date(conn, input.organization_id, input.start_date));
 
+  // The description is stored with its marks as written: each occurrence
+  // replaces them with its own dates when it is posted.
   BUKIRA_TRY(
       conn.execute("INSERT INTO scheduled_transactions (id, organization_id, description, account_code, "
                    "amount, frequency, day_of_month, next_due_date, is_active, created_at, updated_at) "
